The classic tests do not say what the back key does while the settings panel is open, nor what it does in the gun holder itself. A mistake there would throw the player out of the screen instead of just closing the panel, and no test would notice.

Please cover it. With the panel open, over the wheel or the holder, the key should close the panel and leave the screen and the switched settings as they are. With no panel open, it should step from the holder to the wheel, including after a visit to the range.

The back key has two meanings in the classic flow, and the danger lies where they meet. The screen machine in thegame closes an open settings panel with it, and otherwise steps one screen down. If the first meaning failed, a player who only wanted to dismiss the panel would land on the wheel. The header comment of these tests speaks of the panel's ways of closing and of the keys, but it does not mention the back key.

The places where I would expect such a check stop short of it. The toggles test ends with the panel still open over the holder, just after the panel has switched the flashlight off. The test with two overlapping panels ends with one panel open, menuBool true and the settings button yellow. The range test ends in the rebuilt holder with the cover down. Each of these is a good state in which to press the key, and each test finishes there.

A concrete input shows the gap. Take the holder, where menuInt is 3, with the panel open, and press back. Suppose the program wrongly treated this as a step down, so that menuInt became 2. The present endings would all still pass, because none of them presses the key in that state. With the new checks the same mistake fails at once, because menuInt is compared with 3 right after the press.

The expectations come from what the program already promises. A Settings panel slides out and goes 0.5 s after it is closed, and clearing thegame::menuBool is one of the ways to close it, with the back key named as a user of that way. So after the key I can expect menuBool to be false, the "exit" state to have been played once after "start", and the object to be gone a little more than half a second later.

Timing needs some care. The key is handled by thegame, while the panel and the holder's button react to menuBool in their own updates. Depending on the update order, the reaction may come in the same frame or in the next one. I do not want each test to depend on that order, so I put the press and a wait of 0.1 s into a small helper, pressBack. That wait is several frames long, yet it is far below the panel's 0.5 s, so a test can still see the panel sliding out.

The two further waits follow from the same numbers. After pressBack, another 0.6 s makes about 0.7 s since the press, which is safely past the panel's 0.5 s. When the key changes the screen instead, another 0.4 s makes about 0.5 s, and a new screen is built 0.2 s after menuInt changes. Neither check therefore sits on the edge of a frame.

The panel can lie over the wheel as well as over the holder, so one test loops over screens 2 and 3. For both it checks that menuBool falls, that menuInt keeps the value of the screen, and that the panel's flashMark disappears. I use flashMark as the sign of the panel because it is part of the panel on either screen. I check the button's tint only in the holder, since I have no firm ground for how the wheel colours its own button.

A second test follows the holder through a longer sequence. The first press closes the panel, leaves menuInt at 3 and turns the button white. Then a single tap on settingsBtn must open a new panel. That step matters because the panel was closed from outside the button, so a holder that kept its own idea of open and closed would need two taps. After the key has closed the second panel too, one more press has nothing left to close, and menuInt goes from 3 to 2.

I considered adding the key to a table of closing methods and running one parameterised test over all of them. It would look tidy, but the key differs from the other methods in exactly the way that matters: it also steps a screen down when no panel is open. A table would check that the panel goes and would hide the question of whether the screen stays. Separate tests with names that state the rule are easier to read when one of them fails.

The toggles test gets a short continuation. At its end, vibrateB is true and flashB is false, and the panel is open. After the back key both flags must still have those values, and the holder must show vibrateBtn white and flashBtn gray. This pins down that closing by the key is not a cancel: what the player switched in the panel stays switched.

The overlapping panels are an edge case worth one more press. When that test ends, the old panel has gone and the newer one is still open. After pressBack the count of "Settings(Clone)" is still 1, because the panel is sliding out, while menuBool is already false and the button is white. After another 0.6 s the count is 0. Throughout, menuInt must stay at 3, so a leftover of the earlier closing cannot turn the press into a step down.

The range test also continues naturally. It already ends in the holder after the visit, and one more press should lead on to the wheel. I check menuInt, the absence of "GunHolder(Clone)" and the presence of wheelArea. This catches a holder that has been rebuilt on the way back but no longer answers the key as the first one did.

The last new test leaves the holder by the key and enters it again. It turns vibration on, presses back, waits for the revolver to go, then sets sceneInt to 4 and menuInt to 3. I set sceneInt again because the wheel may choose a number of its own when it is rebuilt, which I would have to check before relying on it. The rebuilt holder must show the fourth entry of kRevolvers, a white vibrateBtn and a gray flashBtn, with the cover down.

One case I leave unpinned on purpose is a press while a closed panel is still sliding out. By then menuBool is false, so the key probably steps down, but the program's description speaks only of an open panel, and a test should not settle that by accident. All the existing checks remain as they are, and the new ones only read state after a press. The header comment now names the back key, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // [classic] The gun holder and the settings panel: the revolver of the chosen number, the toggles
-// and the settings button, the panel's check marks and its ways of closing, the keys.
+// and the settings button, the panel's check marks and its ways of closing, the keys, and the back
+// key, which closes an open panel first and leaves the holder only when there is none.
 #include <gtest/gtest.h>
 
 #include "classic/Settings.h"
@@ -21,6 +22,14 @@
 const char* const kRevolvers[] = {"Taurus Raging",  "Sturm Ruger", "S&W_M36", "S&W_M29",
                                   "S&W_M10",        "S&W629",      "S&W_500", "colt1850",
                                   "Magnum Colt 45", "M60Nambu"};
+
+// Presses the back key and lets the screen answer. thegame takes the key, and the panel and the
+// holder's button follow its flags in their own updates, perhaps a frame later. 0.1 s covers that
+// and is still well short of the 0.5 s for which a closed panel stays.
+void pressBack(ClassicSim& sim) {
+  sim.back();
+  sim.advance(0.1f);
+}
 
 // The numbers are driven through the static fields of thegame instead of taps, so one program runs
 // through all ten revolvers, stepping between the wheel (menuInt 2) and the holder (menuInt 3).
@@ -108,6 +117,13 @@
   // line.
   sim.frame();
   EXPECT_EQ(sim.tint("flashBtn"), Color::gray()) << "and the holder what the panel switches";
+  // Closing by the back key is no cancel: both flags keep what was switched.
+  pressBack(sim);
+  EXPECT_FALSE(thegame::menuBool);
+  EXPECT_TRUE(thegame::vibrateB);
+  EXPECT_FALSE(thegame::flashB);
+  EXPECT_EQ(sim.tint("vibrateBtn"), Color::white());
+  EXPECT_EQ(sim.tint("flashBtn"), Color::gray());
 }
 
 TEST(ClassicHolder, TheSettingsButtonOpensAndClosesThePanelAndEndsWhite) {
@@ -156,6 +172,52 @@
   EXPECT_FALSE(sim.has("Settings(Clone)"));
 }
 
+// With the panel open the back key is the panel's: the screen under it stays, be it the wheel (2)
+// or the holder (3).
+TEST(ClassicHolder, TheBackKeyClosesThePanelAndLeavesTheScreenAlone) {
+  for (int screen : {2, 3}) {
+    ClassicSim sim;
+    screen == 2 ? sim.toWheel() : sim.toHolder(7);
+    sim.tap("settingsBtn");
+    sim.advance(0.3f);
+    ASSERT_TRUE(thegame::menuBool) << screen;
+    ASSERT_TRUE(sim.has("flashMark")) << screen;
+    pressBack(sim);
+    EXPECT_FALSE(thegame::menuBool) << screen;
+    EXPECT_EQ(thegame::menuInt, screen);
+    sim.advance(0.6f);
+    EXPECT_FALSE(sim.has("flashMark")) << screen;
+    EXPECT_EQ(thegame::menuInt, screen) << "nor does the screen change later";
+  }
+}
+
+TEST(ClassicHolder, TheBackKeyTakesThePanelFirstAndTheHolderNext) {
+  ClassicSim sim;
+  sim.toHolder(6);
+  sim.tap("settingsBtn");
+  sim.advance(0.3f);
+  pressBack(sim);
+  EXPECT_EQ(thegame::menuInt, 3);
+  EXPECT_EQ(sim.tint("settingsBtn"), Color::white());
+  EXPECT_EQ(sim.statesPlayed("Settings(Clone)"), (std::vector<std::string>{"start", "exit"}));
+  sim.advance(0.6f);
+  // The key closed the panel behind the button's back, yet one tap must open the next panel.
+  sim.tap("settingsBtn");
+  EXPECT_TRUE(thegame::menuBool);
+  EXPECT_EQ(sim.tint("settingsBtn"), Color::yellow());
+  sim.advance(0.3f);
+  pressBack(sim);
+  sim.advance(0.6f);
+  EXPECT_FALSE(sim.has("Settings(Clone)"));
+  EXPECT_EQ(thegame::menuInt, 3);
+  // Nothing is left to close, so this press leaves the holder.
+  pressBack(sim);
+  EXPECT_EQ(thegame::menuInt, 2);
+  sim.advance(0.4f);
+  EXPECT_FALSE(sim.has("GunHolder(Clone)"));
+  EXPECT_TRUE(sim.has("wheelArea"));
+}
+
 // While an old panel slides out a new one may open; each goes on its own.
 TEST(ClassicHolder, APanelOpenedWhileTheOldOneClosesStays) {
   ClassicSim sim;
@@ -172,6 +234,14 @@
   EXPECT_EQ(sim.count("Settings(Clone)"), 1);
   EXPECT_TRUE(thegame::menuBool);
   EXPECT_EQ(sim.tint("settingsBtn"), Color::yellow());
+  // The back key closes the panel that is left and not the holder under it.
+  pressBack(sim);
+  EXPECT_FALSE(thegame::menuBool);
+  EXPECT_EQ(thegame::menuInt, 3);
+  EXPECT_EQ(sim.count("Settings(Clone)"), 1) << "still sliding out";
+  EXPECT_EQ(sim.tint("settingsBtn"), Color::white());
+  sim.advance(0.6f);
+  EXPECT_EQ(sim.count("Settings(Clone)"), 0);
 }
 
 TEST(ClassicHolder, TheRangeButtonLeavesForTheRangeAndBackComesBack) {
@@ -193,6 +263,12 @@
   // entry.
   EXPECT_TRUE(sim.has("Magnum Colt 45(Clone)"));
   EXPECT_FALSE(sim.coverShown());
+  // The rebuilt holder answers the back key as well: the next press leads on to the wheel.
+  pressBack(sim);
+  EXPECT_EQ(thegame::menuInt, 2);
+  sim.advance(0.4f);
+  EXPECT_FALSE(sim.has("GunHolder(Clone)"));
+  EXPECT_TRUE(sim.has("wheelArea"));
 }
 
 TEST(ClassicHolder, TheHoldersKeysWorkItsButtons) {
@@ -214,6 +290,26 @@
             (std::vector<std::string>{"triggeranim", "triggeriddle"}));
   holder.backToWheel();
   EXPECT_EQ(thegame::menuInt, 2);
+}
+
+TEST(ClassicHolder, AHolderLeftByTheBackKeyComesBackWithItsToggles) {
+  ClassicSim sim;
+  sim.toHolder(4);
+  const std::string gun = std::string(kRevolvers[3]) + "(Clone)";
+  sim.tap("vibrateBtn");
+  EXPECT_TRUE(thegame::vibrateB);
+  pressBack(sim);
+  EXPECT_EQ(thegame::menuInt, 2);
+  sim.advance(0.4f);
+  EXPECT_FALSE(sim.has(gun));
+  // The number is set again, so the test does not rest on what the rebuilt wheel chooses.
+  thegame::sceneInt = 4;
+  thegame::menuInt = 3;
+  sim.advance(0.4f);
+  EXPECT_TRUE(sim.has(gun));
+  EXPECT_FALSE(sim.coverShown());
+  EXPECT_EQ(sim.tint("vibrateBtn"), Color::white());
+  EXPECT_EQ(sim.tint("flashBtn"), Color::gray());
 }
 
 // The three flags are set before the shot, mainVibrate going to the main flow's own setting. The
